When zmtcalc does not know an option, it says only that the parameter is unknown, so the user has to search the help for the right spelling. A long name typed with one dash can be worse: -json is read as -j with the value "son", and the complaint is then about --jobs.

An unknown option should still be refused with the same opening words, followed by the option names it resembles, if there are any. A full long name with a single dash should be refused as unknown in the same way. The help text should mention this behaviour.

The refusal of an unknown option is one line in ParseCommandLine: the words "неизвестный параметр " followed by EscapedName(a). It repeats what the user typed and adds nothing. Yet the parser has Rows at hand, and Rows holds the name of every option the tool accepts. The information that would help the user is already in this file, and the error simply does not use it.

The second weakness is in findAttached, which recognises a short option with its value attached. Its comment says that only --jobs qualifies, that "-j2" matches the prefix "-j", and that the argument must be longer than two characters. The argument "-json" also meets these conditions, so the row for --jobs comes back and the remainder "son" becomes its value. The --jobs row probably rejects that value as not being a number, and the user who wanted JSON reads a complaint about a thread count.

I want both cases to end in the same refusal, with the likely names appended. ParseResult has one error string, described as the one problem of a wrong usage, and no other file changes here. The suggestion therefore has to be part of that text. I keep the opening words and the escaped argument exactly as they are and append "; похожие: " with the names, so anything that looks for the start of the message still finds it.

The obvious alternative is to accept abbreviations, so that --reg simply means --register. I decide against it, because a later option could make an abbreviation ambiguous and break a script that relied on it. Several options also write files, as --pdf, --note and --overwrite show, and guessing there is a poor idea. Naming the candidates gives most of the convenience while every invocation that is wrong today remains wrong.

I use two tests of resemblance, in order. The first asks which option names begin with what was typed, since cutting a name short is a deliberate habit and one that an edit distance judges badly: "reg" is five letters away from "register". If any names begin that way, those are the answer. Only if none do does the second test look for the names with the fewest slips, where a slip is a letter that is missing, extra or wrong, or two neighbouring letters swapped.

Counting a swap as one slip matters because it is a very common typing error. Plain Levenshtein distance charges two for "pfd" against "pdf", and that would be over the limit for a word of three letters. The calculation needs the row being filled and the two rows above it, and the upper of those two is read only from the second letter onwards. The names are short, so I see no reason to optimise it further.

The limit keeps the suggestions credible. I allow one slip per three letters typed and at most two in all. With "bogus", which has five letters, the limit is one, while "jobs" is three slips away, so nothing is suggested and the message is the same as today. A word of one or two letters gets no slips at all, but it can still match as the beginning of a name, so "-v" leads to --version.

Before comparing, I cut the argument at '=', remove its leading dashes and turn Latin capitals into small letters. This way "--JSON" leads to --json, and "-pdf=a.pdf" leads to --pdf without its value disturbing the comparison. An argument such as "---" or "--=x" leaves no letters. It has to be stopped explicitly, because an empty text is the beginning of every name and the error would otherwise list the whole table.

For the single dash I put the guard in findAttached. If the argument's name with one more dash in front is exactly a row's name, findAttached returns null, and the argument falls through to the unknown-option branch. The test is exact on purpose. Something like "-j4x" is more likely a bad thread count than a long name, so it still goes to --jobs. "-j2" is unaffected, because there is no option called --j2, and "-j=4" is still treated as an attached value for the same reason.

Two inputs show the difference. With "--jsn" the present error is "неизвестный параметр --jsn". No name begins with "jsn", the limit for three letters is one slip, and "json" is exactly one slip away, so the new error is "неизвестный параметр --jsn; похожие: --json". With "-json" findAttached presently returns the --jobs row with "son" as the value. Under the new lines it returns null, and the error is "неизвестный параметр -json; похожие: --json".

Several names can be equally good. "--s" is the beginning of --svg, --set, --substances and --strict, and all of them are listed, separated by commas, in table order. In the slip test a strictly better name clears the ones collected before it, while an equal one joins them. The order of Rows therefore becomes visible in a second place besides the help text, and the comment above the table should say so.

Nothing that parses today should stop parsing. The unknown branch is reached only when there is no row, and it still sets an error. The guard in findAttached rejects only arguments whose attached value would be the tail of an option name, such as "son" or "obs", and neither is a number of threads. The caller in app/zmtcalc.cpp takes the same ParseResult as before, and HelpText gains one paragraph about this behaviour.

The implementation needs std::min, so I include the algorithm header directly. The description at the top of the file should also cover the suggestions, since a new row now supplies a suggested name along with the option and its help line. No table of common misspellings is needed, so there is nothing extra to maintain when an option is added.

Tests should pin the exact texts for "--jsn" and "-json", the list for "--s", a swap such as "--pfd", and "--JSON". They should also check that "--bogus" and "---" get no suggestion, and that "-j2" still sets jobs to 2. If an existing test compares the whole message for an unknown option, it has to be checked that its example has no near name. "--nope", for instance, is one slip from --note and would now get a suggestion.

@@ -2,12 +2,14 @@
  * Parses the batch tool's arguments into Options and builds its help text, both from the single
  * Rows table. ParseCommandLine matches each argument to a row by name, alias or attached short
  * value, and calls the row's apply function, which sets fields and returns an error text or
- * nothing. Once every argument has been read, a Run action goes through a chain of combination
+ * nothing. An option that matches no row is refused, and the error names the rows spelled like
+ * it, if any. Once every argument has been read, a Run action goes through a chain of combination
  * checks; the first error found is returned and parsing stops. HelpText lists the same rows, so
- * adding a row gives both the option and its help line.
+ * adding a row gives the option, its help line and its name among those suggested.
  */
 #include "batch/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "batch/ResultForms.h"
@@ -40,8 +42,8 @@
     return {};
 }
 
-// The order of the rows is the order of the help text. find returns the first row whose name or
-// alias matches.
+// The order of the rows is the order of the help text and of the names suggested for an unknown
+// option. find returns the first row whose name or alias matches.
 const OptionRow Rows[] = {
     {"--json", nullptr, nullptr, "one JSON object per file per line",
      [](Options& o, const std::string&) { return setMode(o, Mode::Json); }},
@@ -201,8 +203,76 @@
     return nullptr;
 }
 
+// What stands before the '=' of an argument, or all of it: "-pdf=a.pdf" gives "-pdf".
+std::string nameOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The number of slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b. Only the two rows
+    // above it are kept, the upper one for the swaps.
+    std::vector<std::size_t> upper, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] != b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        upper = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// A name is suggested within one slip for so many letters typed, and within so many in all.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
+
+// The options an unknown argument resembles, as the end of its error text ("; похожие: --json"),
+// or empty when there are none.
+std::string similarNames(const std::string& arg) {
+    // Compared without dashes and value, and in small letters, as the rows' names are written.
+    std::string typed = nameOf(arg);
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Nothing is left of "---" or "--=x", and every name begins with nothing.
+    if (typed.empty()) return {};
+
+    // The names that begin with the text typed come first: "--reg" is far from "--register" when
+    // counted in slips.
+    std::vector<const char*> names;
+    for (const auto& row : Rows)
+        if (std::string(row.name + 2).rfind(typed, 0) == 0) names.push_back(row.name);
+    if (names.empty()) {
+        // Otherwise the nearest names within the limit, all of them when several are as near.
+        std::size_t best = std::min(typed.size() / LettersPerSlip, MaxSlips);
+        for (const auto& row : Rows) {
+            const std::size_t n = slips(typed, row.name + 2);
+            if (n > best) continue;
+            if (n < best) names.clear();
+            best = n;
+            names.push_back(row.name);
+        }
+    }
+
+    std::string s;
+    for (const char* name : names) {
+        s += s.empty() ? "; похожие: " : ", ";
+        s += name;
+    }
+    return s;
+}
+
 // A short option with its value attached ("-j2"): the row, or null.
 const OptionRow* findAttached(const std::string& arg) {
+    // A long name with one dash is no attached value: "-json" is not "-j" with "son".
+    if (find("-" + nameOf(arg))) return nullptr;
     // A row needs both an alias and a value, and in this table only --jobs qualifies. "-j2"
     // matches the prefix "-j" and yields the value "2"; the argument must be longer than two
     // characters.
@@ -245,7 +315,7 @@
             continue;
         }
         if (!row) {
-            r.error = "неизвестный параметр " + EscapedName(a);
+            r.error = "неизвестный параметр " + EscapedName(a) + similarNames(a);
             return r;
         }
         std::string value;
@@ -380,6 +450,10 @@
          "backslash doubled; in JSON a name that is not UTF-8 also comes as its bytes in base64\n"
          "(\"fileBytes\"). A pipe, a named pipe or /dev/stdin is read like a file.\n"
          "\n"
+         "An option that is not known is refused, and the message names the options spelled\n"
+         "like it, if there are any: those that begin with what was typed, or else the\n"
+         "nearest within one or two slips. A long name needs both dashes (--json, not -json).\n"
+         "\n"
          "Exit status: 0 when every file was computed, 1 when a file faulted or could not be\n"
          "read (with --strict also when it had a malformed number or a report) or the results\n"
          "could not be written, 2 on wrong usage. With --substances: 0 when a substance was\n"
